The room tests look at the room only near its start. The rover falls at one spot well inside the room, the loose piece lands at one spot, and no test checks that the walls are solid. A crash trigger that ended with the room, a floor that stopped short of an end wall, or a wall without a collider would all go unnoticed. The tests should cover rovers falling beyond both ends of the room, loose pieces landing close to both ends, and loose pieces thrown at each of the three walls. The present checks must stay.

The room makes promises about its extent, and the present tests barely touch them. The crash test puts the rover at x = 10 and lets it fall. The loose-piece test drops one box at x = 5. RoomTemplates declares START_X as -20 and END_X as 280, so both positions lie in the first tenth of the room. A fault anywhere else in the floor would leave both tests green.

The crash trigger deserves the most attention. RoomTemplates documents it as far wider than the room, with a width of 4000, so that a rover leaving the room still lands on it. With the rover at x = 10, a trigger shrunk to the 300 units of the room would still pass. The failure in the game would be a rover that flies off the end and falls forever without ending the run. I want falls from 100 units outside either end, which means x = -120 and x = 380. Both are well within a trigger of that width, whether it is centred on the room or on the origin.

The crash checks themselves are good: the body is simulated before the fall, it is no longer simulated afterwards, and the rover's height is close to FLOOR_TOP. Only the starting x has to vary. A loop inside one test would have to bring a crashed rover back with a reset between falls, and then the result would also depend on that reset. A value-parameterized test gives every fall a fresh fixture and leaves the assertions as they are. The test gets a small class derived from RoomTest for this, and x = 10 stays as one of the three values, so nothing that is covered now gets lost.

The loose pieces are simpler, because several boxes can fall in the same scene without touching each other. I keep the drop at x = 5 and add one two units inside each end, at x = -18 and x = 278. Two units leave room for an end wall of THICKNESS 1, even if its body reaches inwards from the end, so a piece should not land on or inside a wall. Each piece must settle with its centre half an edge above the floor. With FLOOR_TOP at -5 and an edge of 0.4, that is -4.8 with the same tolerance of 0.05 as now.

The third gap is the walls. The room's description says that they are solid in the 3D world so that loose pieces are held by them, yet the only thing the tests ask of the walls is that their renderers can be found. A wall that lost its collider would still have its renderer and would still be dressed by the skins. The way to notice is to throw something at it.

For a throw, I start a piece three units in front of the wall and three units above the floor, give it a speed of 10 towards the wall, and look at it half a second later. Take the start wall: the piece begins at x = -17, and with nothing in its way it would be at about x = -22. With the wall it should rest against the inner face, at roughly x = -19.8 if that face is exactly at START_X. In that half second gravity pulls it down by a little over one unit, so it is still in the air and friction with the floor cannot be what stopped it.

One bound per wall is not enough. If I only required the piece to stay on the room's side, a piece that never moved would pass as well. So I also require it to be less than two units from the wall, which means it covered at least one of its three units. That limit leaves slack for where exactly the inner face of an end wall lies and for a small rebound, while a piece that passes through still fails the other bound. The back wall works the same way along z, where BACK_WALL_Z is 8 and is documented as the wall's front face.

The order of setting up a thrown piece matters a little. Setting the mass and adding a collider both probably rebuild something in the physics body, and I do not want the test to depend on whether a velocity survives that. The piece therefore goes through one physics step first and gets its velocity afterwards. The step costs it next to no height.

Dropping and throwing need the same box, so its construction belongs in the fixture, with the edge length as a named constant that the resting height also uses. That way the size and the expected height cannot drift apart. The throw goes into the fixture too, since three walls use it, and it returns the final position so that each check can pick its own axis.

The comment at the top of the tests says that the walls only have to be reachable for the skins, which would no longer be the full story, so it has to mention stopping loose pieces and the crash beyond the ends. No new include is needed, because Rigidbody, BoxCollider and the vector header are already in use here, and parameterized tests come with gtest itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the room template inside a running rover scene: its floor has to crash a falling rover in
- * the 2D world, stop loose pieces in the 3D world, and its walls have to be reachable for the
- * skins. The fixture sets up the rover first, then registers and instantiates the room, and the
+ * the 2D world, even beyond the room's ends, and stop loose pieces in the 3D world. Its walls have
+ * to stop loose pieces too and be reachable for the skins.
+ * The fixture sets up the rover first, then registers and instantiates the room, and the
  * tests let simulated time pass and look at where things ended up.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 using Engine::Vector3;
 
+// The edge length of a loose piece, and the speed at which one is thrown.
+constexpr float PIECE_SIZE = 0.4f;
+constexpr float THROW_SPEED = 10.0f;
+
 class RoomTest : public RoverFixture {
 protected:
     // The order matters: the base fixture prepares the engine, and the template must be registered
@@ -33,6 +38,26 @@
         RoverFixture::SetUp();
         RoomTemplates::Register();
         room = Engine::Instantiate(RoomTemplates::ROOM);
+    }
+
+    // Adds a free box with its centre at `position`.
+    static Engine::GameObject* AddPiece(const Vector3& position) {
+        Engine::GameObject* piece = Engine::GameObject::Create("Piece");
+        piece->GetTransform().SetPosition(position);
+        piece->AddComponent<Engine::Rigidbody>()->SetMass(1.0f);
+        piece->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(PIECE_SIZE));
+        return piece;
+    }
+
+    // Throws a piece along the unit vector `direction` and returns where it is half a second later.
+    // With nothing in its way it would have covered five units by then.
+    static Vector3 ThrowPiece(const Vector3& position, const Vector3& direction) {
+        Engine::GameObject* piece = AddPiece(position);
+        // One step first, so the body is complete before it gets its velocity.
+        Steps(1);
+        piece->GetComponent<Engine::Rigidbody>()->SetVelocity(direction * THROW_SPEED);
+        Seconds(0.5f);
+        return piece->GetTransform().Position();
     }
 
     // Set in SetUp and not deleted here. It stays null if the template could not be built.
@@ -50,9 +75,12 @@
     EXPECT_EQ(areas[0]->GetGameObject().Layer(), static_cast<int>(PhysicsLayer::Floor));
 }
 
-TEST_F(RoomTest, ARoverThatFallsOntoTheFloorCrashes) {
+// The parameter is the x at which the rover falls.
+class RoomCrashTest : public RoomTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoomCrashTest, ARoverThatFallsOntoTheFloorCrashes) {
     // A launched rover without a body, above the floor with nothing under it.
-    Rover().GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Rover().GetTransform().SetPosition(Vector3(GetParam(), 0.0f, 0.0f));
     Rover().Drive();
     // Makes sure the body is simulated before the fall; otherwise the check after it would also
     // pass for a rover that never launched.
@@ -66,15 +94,19 @@
     EXPECT_GT(y, RoomTemplates::FLOOR_TOP - 1.0f);
 }
 
+// Before the room, inside it and behind it.
+INSTANTIATE_TEST_SUITE_P(InsideAndBeyondTheEnds, RoomCrashTest,
+                         ::testing::Values(RoomTemplates::START_X - 100.0f, 10.0f,
+                                           RoomTemplates::END_X + 100.0f));
+
 TEST_F(RoomTest, LoosePiecesComeToRestOnTheFloor) {
-    Engine::GameObject* piece = Engine::GameObject::Create("Piece");
-    piece->GetTransform().SetPosition(Vector3(5.0f, RoomTemplates::FLOOR_TOP + 3.0f, 2.0f));
-    piece->AddComponent<Engine::Rigidbody>()->SetMass(1.0f);
-    piece->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(0.4f));
+    std::vector<Engine::GameObject*> pieces;
+    for (const float x : {RoomTemplates::START_X + 2.0f, 5.0f, RoomTemplates::END_X - 2.0f})
+        pieces.push_back(AddPiece(Vector3(x, RoomTemplates::FLOOR_TOP + 3.0f, 2.0f)));
     Seconds(3.0f);
-    // The box has an edge of 0.4, so its centre rests half of that, 0.2, above the floor after a
-    // drop from 3 units up.
-    EXPECT_NEAR(piece->GetTransform().Position().y, RoomTemplates::FLOOR_TOP + 0.2f, 0.05f);
+    // The centre of a piece rests half its edge above the floor after a drop from 3 units up.
+    for (const Engine::GameObject* piece : pieces)
+        EXPECT_NEAR(piece->GetTransform().Position().y, RoomTemplates::FLOOR_TOP + PIECE_SIZE / 2.0f, 0.05f);
 }
 
 TEST_F(RoomTest, WallsAreTheRenderersTheSkinsDress) {
@@ -89,5 +121,20 @@
     }
 }
 
+TEST_F(RoomTest, WallsStopLoosePiecesThrownAtThem) {
+    // Each piece starts three units from its wall. It has to come nearer than two units, which shows
+    // that it flew, and stay on the room's side.
+    const float y = RoomTemplates::FLOOR_TOP + 3.0f;
+    const Vector3 start = ThrowPiece(Vector3(RoomTemplates::START_X + 3.0f, y, 2.0f), Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_GT(start.x, RoomTemplates::START_X);
+    EXPECT_LT(start.x, RoomTemplates::START_X + 2.0f);
+    const Vector3 end = ThrowPiece(Vector3(RoomTemplates::END_X - 3.0f, y, 2.0f), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_LT(end.x, RoomTemplates::END_X);
+    EXPECT_GT(end.x, RoomTemplates::END_X - 2.0f);
+    const Vector3 back = ThrowPiece(Vector3(5.0f, y, RoomTemplates::BACK_WALL_Z - 3.0f), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_LT(back.z, RoomTemplates::BACK_WALL_Z);
+    EXPECT_GT(back.z, RoomTemplates::BACK_WALL_Z - 2.0f);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
